The JUnit document tells a reader too little about a gate that fails or cannot be decided. Such a test case holds one message about one figure, so the sample count, the other percentiles and any overflow have to be looked up elsewhere. The suite also omits the duration, interval, threshold, clock source and virtualization of the run, and any warnings about its input.

Show the series' figures with each failed or undecidable case, and the recorded run conditions and warnings with the suite. Passing cases, verdicts, totals and existing properties must stay as they are.

The JUnit document is often the only thing somebody opens when a latency job goes red, so I want it to answer the first questions without a second file. Today a failed test case carries `r.message` twice, once as the `message` attribute and once as body text, and an undecidable one carries it once in `<skipped>`. That message concerns a single gate. Nothing else about the series reaches the test case except its label and context in the class name.

The missing information is already at hand. `GateResult` holds a pointer to the `Series`, and `junit_testsuite` already dereferences it to build `classname`. `Series` has the sample count, the unrecorded samples, the overflow, the minimum, average and maximum, the percentiles with their bounds and reasons, and the threshold exceedances. So this is purely a matter of rendering: nothing has to be computed again and no signature has to change.

The suite level has the same gap. The `props` array writes `tool`, `version`, `kernel`, `plan_fingerprint` and `command_line`. `LatencyRecord` also has `duration`, `clocksource`, `virtualization`, `interval_us`, `threshold_us` and `warnings`, and none of these is written. They matter when two runs are compared: a maximum measured in a virtual machine on another clock source does not mean the same thing. The warnings matter more still, because the header describes them as inconsistencies found in the input.

For the series I add a `<system-out>` element after `<failure>` or `<skipped>`. I could put the figures into the failure body instead, since that only repeats the attribute now. But this would change text that a consumer or a test may already match, and `<skipped>` has no body at all today, so the two kinds of result would end up with different layouts. A separate element leaves both existing elements exactly as they are.

`info_line` from the record header is the obvious candidate for the content, because it already summarises a series in one line. I decide against it. Its documented form is a console line with an `INFO:` prefix, and that form shows neither the reason for a missing percentile nor whether a figure is exact. For an undecidable gate, those two facts are precisely what the reader needs. A small `series_evidence` function with one figure per line is easier to read, and it does not tie the report to the console format.

The bounds need care, because a figure must not look firmer than it is. A percentile with `Bound::Lower` is written with `>=` and an exact one with `=`. With `Bound::None`, or without a `value_ns`, the line says that there is no value. `Bound::None` wins even if `value_ns` happens to be set, since that bound says the number cannot be trusted. The maximum follows `max_exact` in the same way. If `exceedances_exact` is false, the exceedance count is marked as not exact, without a claim about the direction of the error.

Take a series for cpu 1 in context `thread` with `count` 200, an exact `max_ns` of 3066000, and a `p99` with `Bound::None` and the reason "too few samples". Suppose its p99 gate of 100us is undecidable with the message "cpu1 thread p99: too few samples". The present code writes the `<testcase>` tag, a `<skipped>` element with that message, and the closing tag. The reader cannot tell whether 200 or 298 samples were taken.

With the new code the same `<skipped>` element is followed by a `<system-out>` whose lines are `samples: 200`, `max=3066us` and `p99: no value (too few samples)`. The minimum, the average, the overflow and the exceedances do not appear, because this series has none of them. If a second gate on the same series passes, its test case still ends in `/>`: the `continue` for `Verdict::Pass` comes before anything new is written.

For the run conditions I keep the five existing properties first, in their present order, and append the new ones after them. The existing ones are written even when they are empty, and that stays so. The new ones appear only when the record has a value. A record with `interval_us` 1000, `duration` "60s" and no other condition therefore gains two properties, `duration` and `interval_us`, while today the document mentions neither. An empty `virtualization` property would be ambiguous, because it could mean bare metal or simply not recorded.

The warnings go into one `<system-err>` element at the end of the suite, one warning per line. I could turn each of them into a property, but properties are name and value pairs, and several with the same name are handled unevenly by readers. A synthetic test case is worse, since `tests` comes from `results.size()` and the totals would no longer describe gates only. Without warnings the element is left out completely.

All of the new free text passes through `xml_escape`. Reasons and warnings can contain `<` or `&`, and the `>=` in the evidence is escaped as well. According to its header, `xml_escape` keeps newlines, so the line structure survives inside an element. I escape the assembled text once at the point where the element is written. `series_evidence` itself returns plain text, which rules out double escaping.

The cost is repetition: if three gates fail on one CPU, the same figures appear three times. I accept this, because many viewers show a single test case on its own, and a pointer to another case would be of little use there. The text stays short, since it has one line per percentile and a handful of others, and the histogram buckets are not included.

Both `junit_xml` forms are in use: the run step passes one record, and the report tool passes a list of suites and writes the result to `junit_path`. Both get the richer output without a change on their side. A record read back through `from_json` holds only the fields that the reports use, so some conditions may probably be absent there, and the properties are then simply omitted. The existing test that builds the document for "run-1" still has to be checked for a comparison of the whole text; checks for single elements should hold.

A test should pin down four things. A failed and an undecidable case each have a `<system-out>` with the sample count, and a passing case stays self-closing. A lower bound is shown with `>=`, and a `Bound::None` percentile never prints its number. Empty conditions yield no property, while set ones appear after `command_line`. A warning containing `<` arrives escaped inside `<system-err>`, and a record without warnings has no such element.

@@ -5,7 +5,8 @@
  * so that multiplying by 1000 cannot overflow. evaluate_gates then compares in nanoseconds against
  * the percentiles and maximum the record already holds. Failures become JUnit failures and
  * undecidable results become skipped test cases, with totals at suite and document level counted
- * from the same verdicts.
+ * from the same verdicts. Both kinds also show the figures of their series, and each suite states
+ * the recorded conditions of the run and the warnings about its input.
  */
 #include "runner_impl/latency/latency_gates.hpp"
 
@@ -155,6 +156,50 @@
 
 namespace {
 
+// One percentile as a line of plain text: "p99=105us", "p99.9>=1000us (reason)" for a lower bound,
+// or "p99.99: no value (reason)". Bound::None hides the number even if value_ns is set, because
+// it cannot be trusted then.
+std::string percentile_line(const Percentile& p) {
+  std::string line;
+  if (p.bound == Bound::None || !p.value_ns)
+    line = fmt::format("{}: no value", p.name);
+  else
+    line = fmt::format("{}{}{}", p.name, p.bound == Bound::Lower ? ">=" : "=",
+                       format_us(*p.value_ns));
+  if (!p.reason.empty())
+    line += fmt::format(" ({})", p.reason);
+  return line + "\n";
+}
+
+// The figures of one series as plain text, one per line, so that a failed or undecidable gate can
+// be judged from the report alone. Figures the series does not have are left out. The result is
+// not escaped.
+std::string series_evidence(const Series& s) {
+  std::string text = fmt::format("samples: {}\n", s.count);
+  if (s.unrecorded > 0)
+    text += fmt::format("measured but not recorded: {}\n", s.unrecorded);
+  if (s.histogram.overflow > 0) {
+    text += fmt::format("histogram overflow: {}", s.histogram.overflow);
+    if (s.histogram.overflow_from_ns)
+      text += fmt::format(" (at or above {})", format_us(*s.histogram.overflow_from_ns));
+    text += "\n";
+  }
+  if (s.min_ns)
+    text += fmt::format("min={}\n", format_us(*s.min_ns));
+  if (s.avg_ns)
+    text += fmt::format("avg={:.1f}us\n", *s.avg_ns / 1000.0);
+  // A maximum that is not exact is shown as a lower bound, like a percentile.
+  if (s.max_ns)
+    text += fmt::format("max{}{}\n", s.max_exact ? "=" : ">=", format_us(*s.max_ns));
+  for (const auto& p : s.percentiles)
+    text += percentile_line(p);
+  if (s.threshold_exceedances) {
+    text += fmt::format("threshold exceedances: {}{}\n", *s.threshold_exceedances,
+                        s.exceedances_exact ? "" : " (not exact)");
+  }
+  return text;
+}
+
 // Holds the Fail and Undecidable tallies; passes are whatever remains of results.size().
 struct GateCounts {
   std::size_t failures = 0;
@@ -170,8 +215,44 @@
   return c;
 }
 
+// One suite property; the value is escaped here, the name must not need it.
+std::string property_line(std::string_view name, std::string_view value) {
+  return fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, xml_escape(value));
+}
+
+// The conditions the run was measured under. Only recorded ones are written: an empty property
+// would not tell "none" from "not recorded".
+std::string condition_properties(const LatencyRecord& record) {
+  std::string xml;
+  const std::pair<const char*, const std::string*> texts[] = {
+      {"duration", &record.duration},
+      {"clocksource", &record.clocksource},
+      {"virtualization", &record.virtualization}};
+  for (const auto& [name, value] : texts) {
+    if (!value->empty())
+      xml += property_line(name, *value);
+  }
+  const std::pair<const char*, const std::optional<int64_t>*> numbers[] = {
+      {"interval_us", &record.interval_us}, {"threshold_us", &record.threshold_us}};
+  for (const auto& [name, value] : numbers) {
+    if (value->has_value())
+      xml += property_line(name, fmt::format("{}", **value));
+  }
+  return xml;
+}
+
+// The record's warnings as the suite's <system-err>, one per line; empty without warnings.
+std::string warnings_element(const LatencyRecord& record) {
+  if (record.warnings.empty())
+    return "";
+  std::string text;
+  for (const auto& warning : record.warnings)
+    text += warning + "\n";
+  return fmt::format("    <system-err>{}</system-err>\n", xml_escape(text));
+}
+
 // Builds one testsuite; suite.record and suite.results must be non-null. The record's metadata
-// becomes escaped properties.
+// and the recorded run conditions become escaped properties, its warnings close the suite.
 std::string junit_testsuite(const JunitSuite& suite) {
   const LatencyRecord& record = *suite.record;
   const std::vector<GateResult>& results = *suite.results;
@@ -187,9 +268,10 @@
       {"kernel", &record.kernel},
       {"plan_fingerprint", &record.plan_fingerprint},
       {"command_line", &record.command_line}};
-  for (const auto& [name, value] : props) {
-    xml += fmt::format("      <property name=\"{}\" value=\"{}\"/>\n", name, xml_escape(*value));
-  }
+  // These five are always written, even when empty; the conditions follow only where recorded.
+  for (const auto& [name, value] : props)
+    xml += property_line(name, *value);
+  xml += condition_properties(record);
   xml += "    </properties>\n";
   for (const auto& r : results) {
     const std::string classname =
@@ -200,7 +282,8 @@
     xml += fmt::format("    <testcase classname=\"{}\" name=\"{}\" time=\"0\"",
                        xml_escape(classname), xml_escape(name));
     // Passing cases are self-closing. Failures carry the message both as an attribute and as body
-    // text, and undecidable cases become <skipped>.
+    // text, and undecidable cases become <skipped>. Both are followed by the figures of the whole
+    // series as <system-out>, repeated for each such gate because viewers show cases one by one.
     if (r.verdict == Verdict::Pass) {
       xml += "/>\n";
       continue;
@@ -212,8 +295,11 @@
     } else {
       xml += fmt::format("      <skipped message=\"{}\"/>\n", xml_escape(r.message));
     }
+    xml += fmt::format("      <system-out>{}</system-out>\n",
+                       xml_escape(series_evidence(*r.series)));
     xml += "    </testcase>\n";
   }
+  xml += warnings_element(record);
   xml += "  </testsuite>\n";
   return xml;
 }
